An installed language or setting source cannot ask for the value beneath it. If it calls LangText or SettingValue for the key it is currently answering, it is called again with the same key, and a source that always does this recurses until the stack runs out. That makes it awkward to write a source that changes a few entries and leaves the rest alone. While a source stays installed, asking for the key it is already answering on the same thread should give the built-in text, or an empty value for a setting. Other lookups should answer as they do today.

LangText copies the current source under g_sourceLock, releases the lock and calls the copy. SettingValue does the same with its own source. Because the lock is free during the call, a source may call back into these functions without deadlocking. That is deliberate: the comment at the top of the file says that a source which installs a source itself does not deadlock.

Calling back is safe for the mutex but not for the stack. When a source calls LangText with the key it was just given, LangText finds the same source in g_langSource and calls it with the same key again. Nothing in the function knows that this source is already busy with this key. Unless the source changes its own answer through some state, the recursion has no end.

The natural reason to make such a call is a partial source, one that replaces one or two entries and passes the others through. Take a language source that returns its own word for key 7 and LangText(key) for everything else. With the present lines, LangText(95) calls the source, the source calls LangText(95), and so on until the stack is exhausted. With the new lines the inner LangText(95) sees that the source is already answering 95 and returns DefaultLangText(95), which is "Type", the last entry of the table. The outer call then returns "Type" as well, while key 7 still gives the replacement word.

Settings have the same shape with a different fallback. Consider a setting source that first asks SettingValue(key) and, if the result is empty and the key is SERVER_PORT, returns "5000". Today the first step never finishes. Afterwards the inner call returns QString(), the same value that SettingValue gives when no source is installed, and the outer call returns "5000".

One alternative is to let the source signal that it has no answer, by returning an empty or null string that LangText then replaces with the built-in text. I reject that, because an empty answer already has a meaning in this program: a configuration test expects LangText(10) to equal an empty string. A fallback on empty text could turn that into a built-in text. The repeated question, in contrast, is a signal that no ordinary lookup gives.

Another alternative is a plain per-thread flag that sends every nested lookup to the defaults. It is shorter, but it changes calls that work today. A source may answer one key by asking for a different one, and that second question currently reaches the source and gets its answer. So the marker has to record the key, and only a repeated key falls through.

The key alone is still not enough. A source may install another source and then ask for its own key, and today the newly installed source answers. To keep that, the marker must also know which source is running. std::function objects cannot be compared with each other, so I keep a number beside each source and raise it on every install. A running call remembers the number it was started under, and only a lookup that finds the same number and the same key counts as a repeat.

That choice has a limit that I accept. If a source temporarily replaces itself and puts itself back before asking for its key, the restored function carries a new number and is called again, as it is now. Recognising it would need an identity that travels with the function through SetLangTextSource and back, and those setters exchange plain std::function values. The fallback therefore holds while the source stays installed, which is the case a partial source needs.

The markers form a chain on the stack. Each RunningLookup object points to the one that was innermost when it was made, and its destructor restores that pointer. Checking the whole chain matters, because a source that answers key 5 through key 6 and key 6 through key 5 would slip past a check of the innermost call only. With the full walk, the second question for 5 finds the first one still running and gets the built-in text. The destructor also covers a source that throws: the marker goes away during unwinding, and the next lookup on that thread starts clean.

The chain head has to be thread_local. Lookups may run on any thread, and two threads asking for the same key at the same time are not repeating each other. With a shared head, one of them would receive the built-in text merely because the other was inside the source. A per-thread head avoids that and needs no locking, so g_sourceLock is still held only for copying or swapping the source and its number.

Since the marker is a template on the key type, language lookups and setting lookups have separate chains. They still work together. If the language source reads a setting, and the setting source asks for the text that is being answered, the language chain still holds that key and the built-in text comes back. I store the key by value, which for QString is a cheap shared copy and leaves no reference to a string that the source might change.

The number must be copied together with the function under the same lock. If LangText read the two separately, another thread could install a source in between, and the call would be marked with a number that belongs to a different function. Putting both in one small Installed struct makes a single assignment cover them. Both setters then raise the number inside the lock they already take, including when the new function is empty.

Ordinary callers should notice nothing. With no source installed, the first condition still leads to DefaultLangText or to an empty string. With a source installed and no repeat, the copied function is called once with the key and its result is returned unchanged, even when it is empty. The signatures stay as they are, so the scoped overrides, which go through the setters, need no change. The extra cost is a short walk over the calls in progress, and at the outermost level that chain is empty. The one difference is for a stateful source that asks for its own key a limited number of times: its inner question now gets the built-in answer.

A test should pin the partial language source with key 95 and a replaced key, and the setting source that supplies a default for SERVER_PORT. It should also cover the cases that must not fall through: a source that asks for a different key and gets its own answer, and a source that installs another one and then hears from it under the same key. Two keys that refer to each other would check the chain walk. A source that throws once, followed by a normal lookup of the same key, would check that the marker is cleaned up.

@@ -3,9 +3,12 @@
  * settings, guarded by a single mutex. LangText and SettingValue copy the current source under the
  * lock and call the copy after releasing it. A running lookup therefore keeps its function alive
  * even while another thread installs a new one, and a source that installs a source itself does
- * not deadlock. SetLangTextSource and SetSettingSource swap in the new function and return the old
- * one. The InstallHook specializations route the platform's scoped overrides through these
- * setters, so an override is installed and later put back the same way.
+ * not deadlock. A source may also ask for the key it is answering: while it stays installed, it
+ * then gets the built-in text, or an empty setting, and is not called again. This lets a source
+ * replace a few entries and pass the others through. SetLangTextSource and SetSettingSource swap
+ * in the new function and return the old one. The InstallHook specializations route the
+ * platform's scoped overrides through these setters, so an override is installed and later put
+ * back the same way.
  */
 #include "serials/core/SerimarkTexts.h"
 
@@ -116,8 +119,50 @@
 // One lock covers both sources; it is held only long enough to copy or swap a function, never
 // while a source runs.
 std::mutex g_sourceLock;
-std::function<QString(int)> g_langSource;
-std::function<QString(const QString&)> g_settingSource;
+
+// A source and the number of the install that put it there. Functions cannot be compared, so
+// the number tells whether a running call belongs to the source that is current now.
+template <typename Source> struct Installed
+{
+    Source source;
+    quint64 install = 0;
+};
+
+Installed<LangTextSource> g_lang;
+Installed<SettingSource> g_setting;
+
+// Marks one call of a source for one key while it runs. The calls running on a thread form a
+// chain from the innermost to the outermost, so a key that comes back through other keys is
+// found as well. Each thread has its own chain: two threads may ask for the same key at once.
+template <typename Key> class RunningLookup
+{
+public:
+    RunningLookup(quint64 install, const Key& key) : m_outer(s_innermost), m_install(install), m_key(key)
+    {
+        s_innermost = this;
+    }
+    ~RunningLookup() { s_innermost = m_outer; }
+    RunningLookup(const RunningLookup&) = delete;
+    RunningLookup& operator=(const RunningLookup&) = delete;
+
+    // True when the source of this install is already answering `key` on this thread.
+    static bool IsRunning(quint64 install, const Key& key)
+    {
+        for (const RunningLookup* call = s_innermost; call; call = call->m_outer)
+        {
+            if (call->m_install == install && call->m_key == key)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningLookup* s_innermost = nullptr;
+
+    const RunningLookup* const m_outer;
+    const quint64 m_install;
+    const Key m_key;
+};
 
 } // namespace
 
@@ -132,26 +177,34 @@
 
 QString LangText(int key)
 {
-    std::function<QString(int)> source;
+    Installed<LangTextSource> current;
     {
         std::lock_guard<std::mutex> lock(g_sourceLock);
         // The copy keeps this caller's function alive even if another thread swaps the source
         // before the call below runs.
-        source = g_langSource;
+        current = g_lang;
     }
     // With no source installed, or after an empty one was installed, the built-in text answers.
-    return source ? source(key) : DefaultLangText(key);
+    // It also answers a source that asks for the key it is being asked for.
+    if (!current.source || RunningLookup<int>::IsRunning(current.install, key))
+        return DefaultLangText(key);
+    const RunningLookup<int> running(current.install, key);
+    return current.source(key);
 }
 
 QString SettingValue(const QString& key)
 {
-    std::function<QString(const QString&)> source;
+    Installed<SettingSource> current;
     {
         std::lock_guard<std::mutex> lock(g_sourceLock);
-        source = g_settingSource;
-    }
-    // With no setting source, every key reads as empty, the default for all four settings.
-    return source ? source(key) : QString();
+        current = g_setting;
+    }
+    // With no setting source, every key reads as empty, the default for all four settings. A
+    // source that asks for the key it is being asked for gets the same default.
+    if (!current.source || RunningLookup<QString>::IsRunning(current.install, key))
+        return QString();
+    const RunningLookup<QString> running(current.install, key);
+    return current.source(key);
 }
 
 LangTextSource SetLangTextSource(LangTextSource source)
@@ -159,14 +212,18 @@
     std::lock_guard<std::mutex> lock(g_sourceLock);
     // After the swap the parameter holds the previous source, which is returned so a caller can
     // put it back; passing an empty function clears the source.
-    std::swap(g_langSource, source);
+    std::swap(g_lang.source, source);
+    // A call still running in the replaced source keeps the old number, so its own lookups
+    // reach the source installed here.
+    ++g_lang.install;
     return source;
 }
 
 SettingSource SetSettingSource(SettingSource source)
 {
     std::lock_guard<std::mutex> lock(g_sourceLock);
-    std::swap(g_settingSource, source);
+    std::swap(g_setting.source, source);
+    ++g_setting.install;
     return source;
 }
 
